The tests for building a document like another one are harder to read and extend than they need to be. Both tests spell out the same two-step check: build a text from a shape, then compare the result with what `build_document` gives for that text. The text has to be passed twice and must match. The token comparison inside `expect_same_document` is also cluttered with repeated long index expressions. State the shared check once and make the token comparison easy to read. Keep each existing input and each compared property, so the tests stay exactly as strict.

The property under test is a single sentence: a document built like a shape equals the document `build_document` gives for the same text. The tests state it twice in code. The table loop nests both builds inside one `expect_same_document` call and passes `c.text` to each. The directive test does the same through the locals `text` and `built`. Nothing ties the two uses of the text together, so a new test that passes different texts to the two builders compares unrelated documents, and its failure says nothing about `build_document_like`.

I want one helper that takes the shape and the text, and therefore receives the text only once. It builds the document with `build_document_like`, compares it with `build_document(text)`, and returns it. The return value matters because the directive test goes on to check that `built.directive_patches` is empty. A void helper would force that test to build the document a second time or keep its own copy of the sequence. The table loop has no further use for the document and can ignore the result.

The helper takes the shape as a `Document` and not as source text. The directive test asserts that its shape has exactly one directive patch before it uses the shape, and that precondition has to stay in the test. If the helper parsed the shape itself, it would have to return two documents, which is more machinery than the duplication justifies. In the table loop the shape can be a temporary, since it lives until the end of the full expression that calls the helper.

The second awkward spot is the token loop. For each index it writes `got.tokens[i]` and `expected.tokens[i]` four times each, and every one of those creates a `SyntaxToken` handle just to read one field. `TokenList` already offers `kind(i)`, `offset(i)`, `symbol(i)` and `parent_kind(i)`, which read the same records without handles. `parent_kind(i)` looks up the node kind of the token's recorded parent, and that is what `parent().kind()` does through a handle. The compared values are therefore identical. I move the loop into its own function over two `TokenList` references, so each check fits on a short line.

Moving the loop has one trap. Today the `ASSERT_EQ` on the sizes returns from `expect_same_document`, so the roots are not compared when the token counts differ. Inside a separate function the same `ASSERT_EQ` returns only from that function, and the caller would continue to `syntax_node_eq`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I prefer it to testing `HasFatalFailure` by hand, because that also reports fatal failures from earlier table rows and would skip the root comparison for later rows that have the right number of tokens.

Suppose one list has five tokens and the other has six. Under the present lines the size assertion fails and neither the loop nor the root comparison runs. Under the new lines the size assertion fails in the token function, `ASSERT_NO_FATAL_FAILURE` sees it, and `expect_same_document` returns before the root comparison. The only difference is one extra failure message from the wrapper. If the sizes match and token 3 has a different offset, the non-fatal check reports index 3 in both versions, and the root comparison still runs.

For a passing input, take the directive test. Its shape contains a backtick `ifdef` line and has one patch, while its text is "entity e is\n  --ifdef SIM\nend;\n". Now the text is stored in a local and passed to both builders. Afterwards the literal goes to the helper once, the same two documents are compared, and the returned document still has to have no directive patches.

No new case is needed, because the existing inputs go through the same builders and the same comparisons. Table rows keep their `SCOPED_TRACE`, which stays active while the helper runs, so a failure still names its row. The order of the two builds in the table loop, which is unspecified between function arguments today, becomes fixed with the shape-based build first. I expect no result to depend on that, since the directive test already builds in that order.

@@ -9,20 +9,33 @@
 namespace dulko {
 namespace {
 
+// Stops at lists of different lengths, whose entries do not pair up.
+void expect_same_tokens(const treelex::TokenList& got, const treelex::TokenList& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.kind(i), expected.kind(i)) << i;
+    EXPECT_EQ(got.offset(i), expected.offset(i)) << i;
+    EXPECT_EQ(got.symbol(i), expected.symbol(i)) << i;
+    EXPECT_EQ(got.parent_kind(i), expected.parent_kind(i)) << i;
+  }
+}
+
 void expect_same_document(const Document& got, const Document& expected) {
   EXPECT_EQ(got.text, expected.text);
   EXPECT_EQ(got.parse_messages, expected.parse_messages);
   EXPECT_EQ(got.directive_patches, expected.directive_patches);
   EXPECT_EQ(got.is_utf8, expected.is_utf8);
   EXPECT_EQ(got.revision, expected.revision);
-  ASSERT_EQ(got.tokens.size(), expected.tokens.size());
-  for (std::size_t i = 0; i < got.tokens.size(); ++i) {
-    EXPECT_EQ(got.tokens[i].kind(), expected.tokens[i].kind()) << i;
-    EXPECT_EQ(got.tokens[i].offset(), expected.tokens[i].offset()) << i;
-    EXPECT_EQ(got.tokens[i].symbol(), expected.tokens[i].symbol()) << i;
-    EXPECT_EQ(got.tokens[i].parent().kind(), expected.tokens[i].parent().kind()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got.tokens, expected.tokens));
   EXPECT_TRUE(syntax_node_eq(got.root, expected.root));
+}
+
+// Builds the document of `text` like `shape`, expects it to be the one `build_document`
+// gives, and returns it for further checks.
+Document expect_built_like(const Document& shape, const std::string& text) {
+  Document built = build_document_like(shape, text);
+  expect_same_document(built, build_document(text));
+  return built;
 }
 
 TEST(SameShapeDocument, EqualsTheDocumentOfTheText) {
@@ -48,8 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Document shape = build_document(c.shape);
-    expect_same_document(build_document_like(shape, c.text), build_document(c.text));
+    expect_built_like(build_document(c.shape), c.text);
   }
 }
 
@@ -57,9 +69,7 @@
   // The shape's tree was parsed with the directive as a comment; so is the text.
   const Document shape = build_document("entity e is\n`ifdef SIM\nend;\n");
   ASSERT_EQ(shape.directive_patches.size(), 1u);
-  const std::string text = "entity e is\n  --ifdef SIM\nend;\n";
-  const Document built = build_document_like(shape, text);
-  expect_same_document(built, build_document(text));
+  const Document built = expect_built_like(shape, "entity e is\n  --ifdef SIM\nend;\n");
   EXPECT_TRUE(built.directive_patches.empty());
 }
 
